Whether a design value counts as a picture value or a page value is decided by looking its name up in sets of strings. A misspelt entry, or a name that changes in a field table, silently turns a picture value into a page value, and SamePictures then overlooks its changes, so outdated pictures can be kept. Tie the grouping to the design's fields themselves, so that a wrong field name cannot pass the compiler, and have values added by hand state their group where they are added. The names, order and groups of today's values must stay as they are.

The table gives each design value a name, a group and two functions that compare and copy it. The group is the part that matters here, because SamePictures goes by the picture entries alone. Today Value works the group out by itself: it looks the name up in kPictureValues and kPictureStyleValues, and a name found in neither becomes kPage. The link between a field and its group is therefore a string that has to be spelt the same way in two places.

Nothing checks that link. If an entry in a set is misspelt, it matches no value, and the value it was meant for falls to kPage. The same happens if the name in a field table changes while the set keeps the old one. The program still compiles and runs, and the comment inside Value warns of exactly this. The mistake shows only when someone changes that one value and the pictures do not follow.

The consequence falls on the live preview, which calls SamePictures with the design it has written and the one it is asked for. When the answer is true, it probably keeps the pictures it has. A picture value wrongly grouped as kPage then leaves an old title or an old position on the screen, while the pages around it are up to date. The opposite mistake would cost only some needless work, so the silent fallback leans towards the worse side.

The values come from two kinds of source, and each needs its own answer. The settings' text, flag and number fields come from loops over spec tables, where one call serves many fields, so the group cannot be written at the call. Each spec does carry a pointer to its member, though, and that pointer identifies the field exactly. The remaining values are added one at a time, or in loops whose fields all belong to the pages, and there the call itself is the natural place to state the group.

For the settings I list the picture fields as pointers to members of TLayoutSettings, in one array per type: three texts, one flag and six numbers. The arrays have to be separate because pointers to a std::string, a bool and an int member are different types. GroupOf searches the given array for spec.field and returns kPicture when it finds it. A misspelt or renamed member no longer compiles, and handing a loop the array of another type does not compile either, since the two pointer types cannot be compared.

For the values added by hand I use two thin functions, PictureValue and PageValue, which pass the matching group on to Value. I prefer them to a bare DesignValueGroup argument in every call, because the accessor lines are already long and the function name reads well at the start of each entry. More importantly, neither of them is a default. Whoever adds a value by hand has to choose one, whereas today forgetting the set is the same as choosing kPage.

I also consider keeping the sets and checking, once the table is built, that every entry matched a value. That would catch a misspelt entry, but only at run time, and it would need a decision on what the program does when the check fails. It would also keep the knowledge about a value like TitleColor away from the line that adds it. Adding a group to the spec records would be tidy as well, but those are declared in other headers, and the settings tables have no reason to know about composed pictures.

One default remains, and I want it stated openly. A settings field that is in none of the three arrays still becomes kPage, so a field that starts to reach the pictures must still be added to its array by a person. The compiler cannot know that a field has begun to influence a picture. The comment above the arrays therefore keeps that warning, but drops the part about spelling, which no longer applies.

Take HorTit, which is 15 by default. Under the present lines the name "HorTit" is in kPictureValues, so two designs with HorTit 15 and HorTit 40 have different pictures, as they should. If the set entry read "HortTit" instead, the lookup would fail, HorTit would become kPage, and the same two designs would count as having the same pictures. Under the new lines the entry is &TLayoutSettings::HorTit, which gives kPicture, and &TLayoutSettings::HortTit is a compile error. TextSize with 12 against 14 is kPage both before and after, because it is in neither the sets nor kPictureNumbers.

The groups have to come out the same as now, so I count them. The two sets hold 16 and 3 names, 19 in all. The arrays cover ten of them, and nine values added by hand go through PictureValue: the two title colours, the five title font values, picture and pictureWidth. The other five added by hand, NomeBlog, BordaTipo, BorderStyle, BlockHex and TextFont, go through PageValue, as do the colour texts and the publishing texts, none of whose fields is among the 19. This relies on the settings specs naming each field after its member, which is probably so but still has to be checked against the tables.

The rest of the mechanism can stay. The accessors keep their auto& return type, because take assigns through it, and the loops still capture spec by reference, so the remark about how long the specs must live remains true. The values are appended in the same order under the same names. The set and string_view headers lose their only use and give way to algorithm and array, and the opening comment has to say that the lists and the PictureValue calls decide which differences count.

The existing test compares SamePictures with each value's own group, so it cannot notice a value that sits in the wrong group, since both sides would then be wrong together. A useful test would write out the 19 expected picture names and require that exactly those entries of DesignValues are kPicture. It would hold before and after this change, which makes it a good guard for the move. A misspelt member needs no test, because it never gets past the compiler.

@@ -2,7 +2,8 @@
  * Builds a table of design values, each entry holding a name, a group and two functions that
  * compare and copy the value. MakeValues walks the field specs and adds further values by hand;
  * DesignValues keeps the finished table and hands out a view of it. SamePictures goes by the
- * picture entries alone, so the two name sets above the table decide which differences count.
+ * picture entries alone, so the field lists above the table and the PictureValue calls in it
+ * decide which differences count.
  */
 #include "workflow/design_groups.h"
 
@@ -10,34 +11,35 @@
 #include "settings/publishing_texts.h"
 #include "settings/style_state.h"
 
-#include <set>
-#include <string_view>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pagimar {
 
 namespace {
 
-// The values that reach the composed pictures (workflow/picture_layout.cpp's TitleStamps and
-// the strip); every other value is the pages' alone.
-const std::set<std::string_view> kPictureValues{
-    "picture",       "pictureWidth",  "titulopag",  "PostsName",   "PerfilName", "comfundo",
-    "HorTit",        "VerTit",        "HorMen",     "VerMen",      "HorPerfil",  "VerPerfil",
-    "TitleFontName", "TitleFontSize", "TitleColor", "ShadowColor",
+// The settings fields that reach the composed pictures (workflow/picture_layout.cpp's
+// TitleStamps and the strip), named as members so that a misspelt one does not compile. A field
+// in none of these lists is the pages' alone: one that starts to reach the pictures must be
+// added here, or SamePictures will overlook its changes.
+constexpr std::array kPictureTexts{&TLayoutSettings::titulopag, &TLayoutSettings::PostsName,
+                                   &TLayoutSettings::PerfilName};
+constexpr std::array kPictureFlags{&TLayoutSettings::comfundo};
+constexpr std::array kPictureNumbers{
+    &TLayoutSettings::HorTit, &TLayoutSettings::VerTit,    &TLayoutSettings::HorMen,
+    &TLayoutSettings::VerMen, &TLayoutSettings::HorPerfil, &TLayoutSettings::VerPerfil,
 };
-// The title font's style reaches them too.
-const std::set<std::string_view> kPictureStyleValues{"TitleFontStyle", "TitleFontUnderline",
-                                                     "TitleFontStrikeOut"};
+
+// The group of a settings field, given the list above that holds fields of its type.
+template <typename Fields, typename Field>
+DesignValueGroup GroupOf(const Fields& pictureFields, Field field) {
+    const auto found = std::find(pictureFields.begin(), pictureFields.end(), field);
+    return found != pictureFields.end() ? DesignValueGroup::kPicture : DesignValueGroup::kPage;
+}
 
 // `get` gives the value's place in a design, const or not.
-template <typename Get> DesignValue Value(std::string name, Get get) {
-    // A name in neither set falls to kPage without any notice. A value that starts to reach the
-    // pictures must therefore be added to a set under exactly this spelling, or SamePictures will
-    // overlook its changes. The group is settled here, before the name is moved away.
-    const DesignValueGroup group =
-        kPictureValues.contains(name) || kPictureStyleValues.contains(name)
-            ? DesignValueGroup::kPicture
-            : DesignValueGroup::kPage;
+template <typename Get> DesignValue Value(std::string name, DesignValueGroup group, Get get) {
     // One accessor serves both functions: on const designs it gives something to compare, on `to`
     // a place to assign to.
     return {std::move(name), group,
@@ -45,58 +47,68 @@
             [get](Design& to, const Design& from) { get(to) = get(from); }};
 }
 
+// A value outside the settings' number, flag and text fields is added through one of these two,
+// so its group is always stated where it is added.
+template <typename Get> DesignValue PictureValue(std::string name, Get get) {
+    return Value(std::move(name), DesignValueGroup::kPicture, get);
+}
+
+template <typename Get> DesignValue PageValue(std::string name, Get get) {
+    return Value(std::move(name), DesignValueGroup::kPage, get);
+}
+
 std::vector<DesignValue> MakeValues() {
     std::vector<DesignValue> values;
     // The accessors hold a reference to their spec and stay in the table until the program ends,
     // so the specs walked here must live as long.
     for (const TextFieldSpec& spec : TextFields()) {
-        values.push_back(Value(
-            spec.name, [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
+        values.push_back(Value(spec.name, GroupOf(kPictureTexts, spec.field),
+                               [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
     }
     for (const FlagFieldSpec& spec : FlagFields()) {
-        values.push_back(Value(
-            spec.name, [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
+        values.push_back(Value(spec.name, GroupOf(kPictureFlags, spec.field),
+                               [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
     }
     for (const NumberFieldSpec& spec : NumberFields()) {
-        values.push_back(Value(
-            spec.name, [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
+        values.push_back(Value(spec.name, GroupOf(kPictureNumbers, spec.field),
+                               [&spec](auto& d) -> auto& { return d.settings.*spec.field; }));
     }
     // The `auto&` return matters: a plain `auto` would yield a copy instead of the value's place
     // in the design, and `take` would have nothing to write to.
-    values.push_back(Value(
+    values.push_back(PageValue(
         "NomeBlog", [](auto& d) -> auto& { return d.settings.NomeBlog; }));
-    values.push_back(Value(
+    values.push_back(PageValue(
         "BordaTipo", [](auto& d) -> auto& { return d.settings.BordaTipo; }));
     for (const StyleColorTextSpec& spec : StyleColorTextFields()) {
-        values.push_back(Value(
+        values.push_back(PageValue(
             spec.name, [&spec](auto& d) -> auto& { return d.style.*spec.field; }));
     }
-    values.push_back(Value(
+    values.push_back(PageValue(
         "BorderStyle", [](auto& d) -> auto& { return d.style.BorderStyle; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleColor", [](auto& d) -> auto& { return d.style.TitleColor; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "ShadowColor", [](auto& d) -> auto& { return d.style.ShadowColor; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleFontName", [](auto& d) -> auto& { return d.style.TitleFontName; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleFontSize", [](auto& d) -> auto& { return d.style.TitleFontSize; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleFontStyle", [](auto& d) -> auto& { return d.style.TitleFontStyle; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleFontUnderline", [](auto& d) -> auto& { return d.style.TitleFontUnderline; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "TitleFontStrikeOut", [](auto& d) -> auto& { return d.style.TitleFontStrikeOut; }));
-    values.push_back(Value(
+    values.push_back(PageValue(
         "BlockHex", [](auto& d) -> auto& { return d.style.BlockHex; }));
-    values.push_back(Value(
+    values.push_back(PageValue(
         "TextFont", [](auto& d) -> auto& { return d.style.TextFont; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "picture", [](auto& d) -> auto& { return d.picture; }));
-    values.push_back(Value(
+    values.push_back(PictureValue(
         "pictureWidth", [](auto& d) -> auto& { return d.pictureWidth; }));
     for (const PublishingTextSpec& spec : PublishingTextFields()) {
-        values.push_back(Value(
+        values.push_back(PageValue(
             spec.name, [&spec](auto& d) -> auto& { return d.publishing.*spec.field; }));
     }
     return values;
